The sequential timing view draws the chart for whatever input sequence is typed, but it never says how much of the state table that sequence exercises. A user who checks a design this way can miss whole states without noticing.

Beside the sequence, show how many of the state table's specified transitions the charted sequence takes, out of how many there are. Also offer a one-click way to fill in a sequence that starts at the reset state and keeps going to transitions not yet taken, as long as one can be reached within the clock limit. Undo should bring back the replaced text.

Today `rerun()` turns the typed text into `in.inputs`, hands that to `seq::timingChart`, and reports a problem if there is one. When nothing is wrong, `message_` is hidden and the user gets only the waveforms. Whether the sequence went through two cells of the state table or all of them has to be worked out by eye.

The ready-made sequence does not close that gap. The comment above `exampleSequence` promises that every input combination comes up, and the function receives only the number of inputs. It knows nothing of states, so it cannot promise that each state meets each input, which is what a check of a state machine needs.

A small Moore machine shows this. Let it have one input and four states that detect three ones in a row: a 1 moves S0 to S1, S1 to S2, S2 to S3 and keeps S3, and a 0 always returns to S0. That makes eight transitions. The sequence 0110100 visits S0, S0, S1, S2, S0, S1, S0 before its seven clock edges, so it takes five different transitions and never enters S3. Under the present lines the chart looks fine and the message stays hidden. With the new lines the label beside the sequence reads 遷移 5 / 8.

So I want two things: the count, and a button that writes a better sequence. The count alone tells the user that something is missing but leaves the search to them. The button alone would say nothing about sequences typed by hand.

For the count I read the states from the chart rather than walking the table a second time. Cycle i takes steps 2i and 2i+1, and the state changes between them, so `chart.state[2 * i]` is the state that meets input i. This matters when the sequence hits a cell with no next state. The table cannot say where the machine goes from there, but the circuit goes somewhere and the chart shows it. Reading the chart keeps the number in step with the picture on screen.

Only cells that name a next state count, both in the total and among those taken. An unspecified cell is a don't-care, so passing through it proves nothing about the design. An unused code appears in the chart as "?", which normally matches no state name. `std::find` then returns the end, the resulting index equals the number of states, and that cell is not in the set, so it is ignored without a separate branch.

For the button I use a breadth-first search from the current state. `walkToUntaken` returns the shortest input walk whose last step is a transition still in `left`. `tourSequence` appends that walk, erases what it takes and repeats. It stops when no such transition can be reached or when the walk would pass `seq::kMostCycles`, which is 64. Since the walk is the shortest there is, no other one could fit either. On the detector this yields 01011011101111, fourteen cycles, and the label then reads 遷移 8 / 8.

The machine without inputs needs its own form, because its sequence is a clock count. For a ten-state ring counter, the example text 8 gives 遷移 8 / 10. The button writes 10, which takes all ten transitions. With one input the digits run together, and with two or three the groups are separated by a blank, as the parser expects.

This is a greedy walk, not an optimal tour, and I accept that. A machine with sixteen states and three inputs can have 128 transitions, which cannot fit in 64 cycles at all. A machine that can never return to an earlier state may also lose a transition it left behind. In both cases the label shows the shortfall honestly, so the button's tooltip speaks of going through untaken transitions in turn and does not promise all of them.

I considered replacing the example sequence with the generated one. That would change the text users see whenever a design with another input count is loaded, and nobody needs that to get the benefit. Keeping the example and adding an explicit button leaves the default alone. I also considered putting the count in `message_`, but that label is hidden when there is no problem and should keep meaning that something is wrong.

Replacing typed text by a click can be annoying, so the click handler selects everything and calls `insert` instead of `setText`. In `QLineEdit`, `setText` clears the undo history while `insert` keeps it, so one undo step brings the user's own sequence back. Either way `textChanged` fires, which is already connected to `rerun`, so the handler needs no call of its own. I choose a `QToolButton` because a push button inside a dialog can become the default button and react to Enter in the line edit.

The class has no members for the new label and button, and both can live without them. They are children of the view with object names, and `findChild` reaches them from `rerun()` and `setDesign()`. The label has to be created before the constructor's first call of `rerun()`, which it is. When the text does not parse or the chart has a problem, the label's text is empty, so no stale count remains next to a message.

The button starts disabled, since the view has no machine with states yet. `setDesign()` enables it when a tour exists for the new machine. `specifiedCells` returns nothing for a machine that `seq::machineProblem` rejects, and that protects the table indexing. A sound machine whose reset state has no specified way out also gives an empty tour, so the button stays disabled there rather than wiping the text. The search is tiny even at the largest size, so running it on each `setDesign()` costs nothing noticeable.

A test should load the detector, type 0110100 and expect 遷移 5 / 8, then click and expect 01011011101111 with 遷移 8 / 8, and undo to get 0110100 back. It should also cover the ring counter with its count of 10, a two-input machine whose groups must parse, a table with an unspecified cell that is left out of the total, an invalid character that empties the label, and a large machine whose generated sequence stays within 64 cycles.

@@ -4,7 +4,8 @@
  * loads an example sequence, whose textChanged signal triggers the rerun. rerun() parses the text,
  * turns a parse or chart problem into a message, keeps the result in chart_ and draws it.
  * drawing() and csv() rebuild their output from that same chart_, so an export matches what is on
- * screen.
+ * screen. A count beside the line edit says how many of the state table's transitions the charted
+ * sequence takes, and the button next to it writes a sequence that goes after the untaken ones.
  */
 #include "ui/windows/added/sequential_timing_view.h"
 
@@ -12,7 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/framework/drawing_export.h"
 #include "ui/windows/helpers/drawing_view.h"
@@ -20,6 +27,80 @@
 namespace ronri {
 
 namespace {
+
+// A cell of the state table: the state and the input combination.
+using Cell = std::pair<int, int>;
+
+int nextState(const seq::Machine& m, const Cell& c) {
+  return m.table[static_cast<size_t>(c.first)][static_cast<size_t>(c.second)].next;
+}
+
+// The cells that name a next state; none for an unsound machine.
+std::set<Cell> specifiedCells(const seq::Machine& m) {
+  std::set<Cell> cells;
+  if (seq::machineProblem(m) != seq::MachineProblem::None) return cells;
+  for (int s = 0; s < m.states(); ++s)
+    for (int x = 0; x < m.combinations(); ++x)
+      if (nextState(m, {s, x}) != seq::kUnspecified) cells.emplace(s, x);
+  return cells;
+}
+
+// How many of `cells` the chart goes through on `inputs`. The state changes between the steps 2i
+// and 2i+1 of cycle i, so step 2i shows the state that meets input i.
+size_t cellsTaken(const seq::Machine& m, const std::set<Cell>& cells, const seq::TimingChart& chart,
+                  const std::vector<int>& inputs) {
+  std::set<Cell> taken;
+  for (size_t i = 0; i < inputs.size() && 2 * i < chart.state.size(); ++i) {
+    // An unused code has no name in the machine; its index is then past the last state.
+    const auto at = std::find(m.names.begin(), m.names.end(), chart.state[2 * i]);
+    const Cell cell(static_cast<int>(at - m.names.begin()), inputs[i]);
+    if (cells.contains(cell)) taken.insert(cell);
+  }
+  return taken.size();
+}
+
+// The inputs of the shortest walk from state `from` whose last step is a cell of `left`; empty
+// when none can be reached.
+std::vector<int> walkToUntaken(const seq::Machine& m, const std::set<Cell>& left, int from) {
+  std::set<int> seen{from};
+  std::vector<std::pair<int, std::vector<int>>> open;
+  open.emplace_back(from, std::vector<int>());
+  for (size_t i = 0; i < open.size(); ++i) {
+    const auto [state, walk] = open[i];  // a copy, as open grows below
+    for (int x = 0; x < m.combinations(); ++x) {
+      const int next = nextState(m, {state, x});
+      if (next == seq::kUnspecified) continue;
+      std::vector<int> longer = walk;
+      longer.push_back(x);
+      if (left.contains({state, x})) return longer;
+      if (seen.insert(next).second) open.emplace_back(next, std::move(longer));
+    }
+  }
+  return {};
+}
+
+// A sequence from the reset state that keeps going to the nearest untaken transition, as far as
+// the cycles allow; empty when there is none to take.
+QString tourSequence(const seq::Machine& m) {
+  std::set<Cell> left = specifiedCells(m);
+  if (left.empty()) return {};
+  std::vector<int> tour;
+  int state = m.reset;
+  for (;;) {
+    const std::vector<int> walk = walkToUntaken(m, left, state);
+    // The walk is the shortest, so when it does not fit, no other does.
+    if (walk.empty() || tour.size() + walk.size() > size_t{seq::kMostCycles}) break;
+    for (int x : walk) {
+      left.erase(Cell(state, x));
+      tour.push_back(x);
+      state = nextState(m, {state, x});
+    }
+  }
+  if (m.inputs == 0) return tour.empty() ? QString() : QString::number(tour.size());
+  QStringList groups;
+  for (int x : tour) groups << QString::fromStdString(seq::inputBits(x, m.inputs));
+  return groups.join(m.inputs == 1 ? QString() : QStringLiteral(" "));
+}
 
 // A first sequence to look at: every input combination comes up.
 QString exampleSequence(int inputs) {
@@ -45,6 +126,16 @@
   sequence_ = new QLineEdit(this);
   sequence_->setObjectName(QStringLiteral("InputSequence"));
   label->setBuddy(sequence_);
+  auto* coverage = new QLabel(this);
+  coverage->setObjectName(QStringLiteral("TransitionCoverage"));
+  coverage->setToolTip(tr("入力系列が通る遷移の数 / 状態表に書かれた遷移の数。"));
+  auto* tour = new QToolButton(this);
+  tour->setObjectName(QStringLiteral("TourSequence"));
+  tour->setText(tr("遷移を巡る"));
+  tour->setToolTip(tr("リセット状態から、まだ通っていない遷移を順に通る入力系列を書き込みます"
+                      "（クロック %1 回まで）。")
+                       .arg(seq::kMostCycles));
+  tour->setEnabled(false);  // until setDesign brings a machine
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("SequenceMessage"));
   message_->setWordWrap(true);
@@ -62,12 +153,19 @@
   auto* top = new QHBoxLayout;
   top->addWidget(label);
   top->addWidget(sequence_, 1);
+  top->addWidget(coverage);
+  top->addWidget(tour);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(top);
   layout->addWidget(message_);
   layout->addWidget(area_, 1);
   connect(sequence_, &QLineEdit::textChanged, this, &SequentialTimingView::rerun);
+  connect(tour, &QToolButton::clicked, this, [this] {
+    // Inserted over the selection, as setText would drop the undo history.
+    sequence_->selectAll();
+    sequence_->insert(tourSequence(machine_));
+  });
   // Runs once so the message and the view are filled before the first setDesign.
   rerun();
 }
@@ -79,6 +177,8 @@
   const bool sameInputs = machine.inputs == machine_.inputs && !sequence_->text().isEmpty();
   machine_ = machine;
   design_ = design;
+  findChild<QToolButton*>(QStringLiteral("TourSequence"))
+      ->setEnabled(!tourSequence(machine_).isEmpty());
   if (machine.inputs == 0)
     sequence_->setToolTip(tr("入力がないので、クロックの回数を書きます（例: 8）。"));
   else if (machine.inputs == 1)
@@ -100,6 +200,7 @@
   // the previous one.
   chart_ = {};
   QString problem;
+  QString coverage;  // stays empty without a chart
   const seq::InputSequence in =
       seq::readInputSequence(sequence_->text().toStdString(), machine_.inputs);
   switch (in.error) {
@@ -125,12 +226,19 @@
     // The chart is built only from a sequence that parsed. A chart problem gets one of two
     // messages, chosen by whether the design has any rows.
     chart_ = seq::timingChart(machine_, design_, in.inputs);
-    if (!chart_.problem.empty())
+    if (!chart_.problem.empty()) {
       problem = !design_.rows.empty() ? tr("変数が多すぎて回路の式を求められません。")
                                       : tr("回路の式がまだありません。状態表を埋めて下さい。");
+    } else {
+      const std::set<Cell> cells = specifiedCells(machine_);
+      coverage = tr("遷移 %1 / %2")
+                     .arg(cellsTaken(machine_, cells, chart_, in.inputs))
+                     .arg(cells.size());
+    }
   }
   message_->setText(problem);
   message_->setVisible(!problem.isEmpty());
+  findChild<QLabel*>(QStringLiteral("TransitionCoverage"))->setText(coverage);
   // The extent returned by the drawing sizes the view, so the scroll area knows how far the chart
   // reaches.
   DisplayList d;
